Marker content can only give its numbers one at a time: a position needs "position_x", "position_y" and "position_z". A marker that sends "position": [1, 2, 3] instead ends up at 0, 0, 0, because the array is ignored.

Let numbers that differ only in their axis also come as one array in x, y, z order, under the name they share. This should work for the placement, the locked placement and the zoom and rotation limits. A number sent under its own key must still win, and markers without such arrays must read as they do today. This makes marker content shorter and easier to write by hand.

The constructor gets its numbers through the local lambda `read`, which hands a key such as "position_x" straight to `ObjectParser::ParseObjFromDictToFloat`. That function looks for exactly this key, and a missing key gives 0 and an error line on the log panel. Nothing on this path looks at a name shared by several axes, so an array under "position" has no effect on the marker.

Two inputs show the difference. With `{"position": [1, 2, 3]}`, the present code reads 0 for `position_x`, `position_y` and `position_z`, while the new code reads 1, 2 and 3. With `{"position": [1, 2, 3], "position_y": 5}`, the present code gives 0, 5 and 0. The new code gives 1, 5 and 3, because the array fills only the axes that have no number of their own.

I put the new behaviour behind `read` instead of adding a separate vector reader. Each key passed to `read` already ends in "_x", "_y" or "_z", so the shared name and the position in the array both follow from the key. The assignments stay as they are, and so does the order in which the numbers are read. A reader that returned a `glm::vec3` would suit the placement, but the rotation limits are read as minimum and maximum of X and then of Y, so it would have to reorder those lookups.

The number's own key has to win. A sender may want to supply both forms for a while, so that app versions that know only the single keys keep working, and a value that is read today should not change because an array appears beside it. `ReadAxis` therefore checks the single key first and turns to the array only when that key is absent or null. When the single key has a value, the call goes to `ParseObjFromDictToFloat` exactly as before, and a value that does not convert still throws.

If the array has no number for an axis, I treat that number as missing, in line with the rule stated at the top of the source. `"position": [1, 2]` gives 1, 2 and 0, and the 0 comes from the same `ParseObjFromDictToFloat` call as today, so the error line for "position_z" still appears. A null element behaves the same way. An element of the wrong kind goes to `ObjectParser::ToFloat`, which throws `ObjectParseException`. Elements after the third are not read. I prefer this to a strict length check, because the rotation limits have two axes and the other groups have three.

Only a real JSON array counts as a group. `ParseObjToArray` would also accept a string holding JSON text, but it throws on a value of the wrong kind. A marker that carries some unrelated text or number under "scale" has that value ignored today, and it should not start to fail. Checking `is_array()` keeps such content readable, at the price of not supporting arrays wrapped in a string.

The lookup observer needs some care, since a content check uses it to name fields that a record ignored or defaulted. If I asked `HasValue` for "position" straight away, every marker lacking "position_x" would probably also report "position" as missing. I search the dictionary directly first and call `HasValue` only once the array is known to supply the number. The observer then most likely sees the array as used, though it is worth confirming that `HasValue` does notify it.

The rotation limits need a comment, because the two forms are ordered differently. The array "touch_roll_min" holds the X and Y minima, while the constructor of `RotateMarkerData` takes the X pair before the Y pair. With "touch_roll" sent, `"touch_roll_min": [-30, -10]` and `"touch_roll_max": [30, 45]`, `minX` becomes -30, `maxX` becomes 30 and `minY` becomes -10. The limits are still read only inside the block for their switch key, so sending an array does not turn touch on. The comment at the top also has to describe both ways of sending a number.

Tests should pin down the plain array for a placement, a locked placement and both kinds of touch limits, and the mixed case that gives 1, 5 and 3. They should also cover the two-element position, a null element, an element that cannot be converted, and a non-array value under "scale" that stays ignored. A marker with single keys alone should give the same floats and vectors as now. If there is a test on the lookup observer, it should check that a marker without arrays reports no shared names.

@@ -1,14 +1,52 @@
 /*
- * Reads a marker's placement, its locked placement and its touch limits from the flat marker
- * dictionary. The single floats are read first and then grouped into vectors, so both forms hold
- * the same numbers after construction. A missing number becomes 0, while a value that cannot be
- * converted throws and ends the construction.
+ * Reads a marker's placement, its locked placement and its touch limits from the marker
+ * dictionary. A number may have a key of its own, such as "position_x". Numbers that differ only
+ * in the axis may also come as one array in the order x, y, z, such as "position"; a number's own
+ * key wins over the array. The single floats are read first and then grouped into vectors, so the
+ * floats and the vectors hold the same numbers after construction. A number sent in neither way
+ * becomes 0, while a value that cannot be converted throws and ends the construction.
  */
 #include "data/MarkerTransformData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/ObjectParser.h"
 
 namespace lumora {
+
+namespace {
+
+// Finds one axis in a group sent as an array: "position_y" is the second number of "position".
+// Gives nullptr when there is no such array, or when it is too short or holds null there.
+const JsonValue* FindInGroup(const JsonDictionary& dict, const std::string& key) {
+    // Every key read in this file as a number ends in "_x", "_y" or "_z".
+    const std::string group = key.substr(0, key.size() - 2);
+    const auto axis = static_cast<std::size_t>(key.back() - 'x');
+
+    // Searched directly at first, so a record without the array does not look up the group.
+    const auto found = dict.find(group);
+    if (found == dict.end() || !found->second.is_array() || axis >= found->second.size() ||
+        found->second[axis].is_null()) {
+        return nullptr;
+    }
+    // Asked through ObjectParser as well, so a lookup observer can learn that the array is used.
+    return ObjectParser::HasValue(dict, group) ? &found->second[axis] : nullptr;
+}
+
+// Reads one number from its own key or, when that is missing or null, from its group's array.
+float ReadAxis(const JsonDictionary& dict, const std::string& key) {
+    const auto single = dict.find(key);
+    if (single == dict.end() || single->second.is_null()) {
+        if (const JsonValue* value = FindInGroup(dict, key)) {
+            return ObjectParser::ToFloat(*value, key);
+        }
+    }
+    // Also the way for a number that was not sent at all: it reads as 0 and is logged.
+    return ObjectParser::ParseObjFromDictToFloat(dict, key);
+}
+
+} // namespace
 
 // Takes the X pair before the Y pair: (-30, 30, -10, 45) gives an X limit of (-30, 30) and a Y
 // limit of (-10, 45).
@@ -24,7 +62,7 @@
 
 MarkerTransformData::MarkerTransformData(const JsonDictionary& dict) {
     auto read = [&dict](const char* key) {
-        return ObjectParser::ParseObjFromDictToFloat(dict, key);
+        return ReadAxis(dict, key);
     };
     position_x = read("position_x");
     position_y = read("position_y");
@@ -58,6 +96,7 @@
         // With a value such as "no" this stays false while the limits object is still made, so a
         // non-null pointer does not mean that zooming is allowed.
         IsZoomable = ObjectParser::CompareParsedStringTOKey(dict, "touch_scale", "yes");
+        // The bounds may also come as the arrays "touch_scale_min" and "touch_scale_max".
         const float minX = read("touch_scale_min_x");
         const float minY = read("touch_scale_min_y");
         const float minZ = read("touch_scale_min_z");
@@ -73,8 +112,9 @@
         IsRotatable = ObjectParser::CompareParsedStringTOKey(dict, "touch_roll", "yes");
         // "touch_roll_free" set to "yes" switches the limits on.
         const bool limited = ObjectParser::CompareParsedStringTOKey(dict, "touch_roll_free", "yes");
-        // A limit that was not sent reads as 0, so limited rotation with no bounds given has the
-        // range (0, 0).
+        // The bounds may also come as "touch_roll_min" and "touch_roll_max", each with X before Y,
+        // while the reads below go axis by axis. A limit sent in neither way reads as 0, so
+        // limited rotation with no bounds given has the range (0, 0).
         const float minX = read("touch_roll_min_x");
         const float maxX = read("touch_roll_max_x");
         const float minY = read("touch_roll_min_y");
